The shadow test in the renderer's SFML tests spells out the wall position, the hidden point and the open point by hand for each of its four directions, although they are mirror images of one another. The expected shaded colour also repeats the same blend weights for each channel. State each distance and weight once, so the geometry is easy to read and adjust. What is checked must stay the same.

Each entry in `cases` holds a complete `Piece` plus the points `behind` and `in_front`. In all four, the wall's centre is 3 m out along one axis, `behind` is 8 m out the same way, and `in_front` is 8 m out the opposite way. The real input of a case is therefore a direction, but a reader has to recover it from three sets of coordinates. Moving the sampled points means changing eight vectors consistently, and one wrong sign would put a sample on the wrong side of the wall. `shaded` has a similar problem: 0.07f and 0.93f each appear three times, and nothing in the code ties them together as parts of one whole.

I want a case to hold only what differs between directions: its name, the unit vector `towards` from the eye to the wall, and `wall_size`. The distances 3 and 8 become named constants. The eye becomes a constant too, because every position is measured from it; the scene and the sampled points then share one value. I keep `wall_size` in the table instead of deriving it from `towards`, since a conditional that swaps 0.5 and 6 would be harder to read than the two values. A helper that builds the old four-field entries would also remove the repeated numbers, but `Case` would still store positions that follow from the direction.

For the west case, the table now gives a wall at (-3, 0), `behind` at (-8, 0) and `in_front` at (8, 0). With `towards` equal to (-1, 0), `eye + c.towards * wall_distance` is (-3, 0), and adding or subtracting `c.towards * probe_distance` gives (-8, 0) and (8, 0). The north case works the same way on the other axis: (0, -1) gives a wall at (0, -3) and samples at (0, -8) and (0, 8). These products are small whole numbers, so floats represent them exactly and the sampled points do not move.

The colour does not depend on the direction, so it can be computed once before the loop. A small lambda blends one channel, and the floor's weight becomes `1.0f - gloom_share`. For red, the present expression is 0.17 times 0.07 plus 0.02 times 0.93, about 0.0305, and the new one gives the same value to within float rounding. The subtraction may differ from the literal 0.07f in the last bits, which is negligible next to the tolerance of 3 in the comparison.

This is already a test, so it needs no further test of its own. What has to survive is its strength: the same four directions, the same wall sizes, one hidden and one open sample for each, and the same limits of 3 and 2. `SCOPED_TRACE` still receives the case name, so a failure still says which direction broke. `behind` and `in_front` remain as local names beside the expectations, where they explain what each sample means.

@@ -32,18 +32,27 @@
 TEST(RenderOnSfml, ShadowFallsBehindTheWallFromTheEye) {
     struct Case {
         std::string name;
-        Piece wall;
-        Vec2 behind;    // world point hidden by the wall
-        Vec2 in_front;  // world point in the open
+        Vec2 towards;    // unit vector from the eye to the wall
+        Vec2 wall_size;  // thin along `towards`, wide across it
     };
     const std::vector<Case> cases{
-        {"east", {PieceKind::Wall, {3.0f, 0.0f}, {0.5f, 6.0f}}, {8.0f, 0.0f}, {-8.0f, 0.0f}},
-        {"west", {PieceKind::Wall, {-3.0f, 0.0f}, {0.5f, 6.0f}}, {-8.0f, 0.0f}, {8.0f, 0.0f}},
-        {"north", {PieceKind::Wall, {0.0f, -3.0f}, {6.0f, 0.5f}}, {0.0f, -8.0f}, {0.0f, 8.0f}},
-        {"south", {PieceKind::Wall, {0.0f, 3.0f}, {6.0f, 0.5f}}, {0.0f, 8.0f}, {0.0f, -8.0f}},
+        {"east", {1.0f, 0.0f}, {0.5f, 6.0f}},
+        {"west", {-1.0f, 0.0f}, {0.5f, 6.0f}},
+        {"north", {0.0f, -1.0f}, {6.0f, 0.5f}},
+        {"south", {0.0f, 1.0f}, {6.0f, 0.5f}},
     };
+    constexpr Vec2 eye{0.0f, 0.0f};
+    constexpr float wall_distance = 3.0f;   // metres from the eye to the wall's centre
+    constexpr float probe_distance = 8.0f;  // metres from the eye to each sampled point
     constexpr Color floor_fill{0.17f, 0.27f, 0.43f, 1.0f};
     constexpr Color gloom{0.02f, 0.025f, 0.035f, 1.0f};
+    // Deep in the shadow: the floor under 93 % gloom.
+    constexpr float gloom_share = 0.93f;
+    const auto under_gloom = [](float base, float shade) {
+        return base * (1.0f - gloom_share) + shade * gloom_share;
+    };
+    const Color shaded{under_gloom(floor_fill.r, gloom.r), under_gloom(floor_fill.g, gloom.g),
+                       under_gloom(floor_fill.b, gloom.b), 1.0f};
 
     sf::err().rdbuf(nullptr);
     sf::RenderTexture target;
@@ -55,11 +64,11 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Piece> pieces{c.wall};
+        const std::vector<Piece> pieces{Piece{PieceKind::Wall, eye + c.towards * wall_distance, c.wall_size}};
         view::Scene scene;
         scene.pieces = pieces;
         scene.half_size = {20.0f, 20.0f};
-        scene.eye = {0.0f, 0.0f};
+        scene.eye = eye;
 
         (*canvas)->begin_frame();
         const Vec2 window{static_cast<float>(width), static_cast<float>(height)};
@@ -73,11 +82,10 @@
             const Vec2 at = camera.world_to_screen(world, window);
             return image.getPixel(static_cast<unsigned>(at.x), static_cast<unsigned>(at.z));
         };
-        // Deep in the shadow: the floor under 93 % gloom.
-        const Color shaded{floor_fill.r * 0.07f + gloom.r * 0.93f, floor_fill.g * 0.07f + gloom.g * 0.93f,
-                           floor_fill.b * 0.07f + gloom.b * 0.93f, 1.0f};
-        EXPECT_LE(distance(pixel(c.behind), shaded), 3);
-        EXPECT_LE(distance(pixel(c.in_front), floor_fill), 2);
+        const Vec2 behind = eye + c.towards * probe_distance;    // hidden by the wall
+        const Vec2 in_front = eye - c.towards * probe_distance;  // in the open
+        EXPECT_LE(distance(pixel(behind), shaded), 3);
+        EXPECT_LE(distance(pixel(in_front), floor_fill), 2);
     }
 }
 
